Every dialog answer and the demo song's delayed start in the player component repeats the same hand-written SafePointer and null test before it does its one line of work. The test is easy to forget in the next callback, and in the question box it is made twice for one answer. Please state the rule that a late answer does nothing once the player is gone in one place, so that each callback reads as what it does. Nothing a user sees should change: same dialogs, same questions, same delay, same handling of a replaced question box.

The player starts several things that answer later on the message thread: the folder dialog, the export dialog, the question box and the demo's 40 ms timer. By the time they answer, the component may be deleted. The code handles this correctly today, but it does so by hand each time: a local SafePointer named self, a lambda that captures it, a test of self against nullptr, and then a call through self->.

In chooseFolder and exportClicked, that frame is larger than the work inside it. The folder dialog's answer is one call to folderChosen and the export dialog's answer is one call to runExport, each wrapped in a captured pointer and an if. A reader has to check each time that the test is there and that nothing uses the component before it. If somebody writes the next callback with a plain this, it compiles and works until the player is closed with a dialog open.

The question box shows the awkwardness best. The modal callback in ask returns early when self is null, and only after that does it call onYes. Both functions that supply onYes, confirmOpenDemo and runExport, nevertheless make a SafePointer of their own and test it again inside onYes. The callback runs on the message thread, and between the test in ask and the call of onYes it only posts a message, so the second test can never find the player gone.

I want the rule stated once. A small function template in the anonymous namespace, whilePlayerLives, takes the player and a function, and returns a callable that holds the SafePointer. When it is called, it looks the component up. If the component still exists, it calls the function with a reference to the player followed by whatever arguments the caller supplied. If not, it does nothing. The callbacks then receive a PlayerComponent& that is known to be valid, and there is no pointer left to test.

It has to be a free function in this file and not a member, because a member would need a declaration in the header, which I want to leave alone. That costs nothing in access rights: the template itself touches only the public SafePointer, while the lambdas that use generation, question or folderChosen are still written inside member functions of PlayerComponent and keep their access to private members.

The arguments differ between the callers. The dialogs pass a const juce::FileChooser&, the modal callback passes an int, and the timer and callAsync pass nothing. A parameter pack of const references covers all three without copying the chooser. The returned lambda isn't mutable, so the wrapped function is called as const. That suits every lambda here, including the one that holds onYes, as a std::function can be called through a const object. Everything captured is copyable, which JUCE's std::function parameters need.

For ask I considered changing onYes so that it also receives the player, which would make it look like the other callbacks. Its type is std::function<void()> in the declaration, so that would reach into the header too. It is also unnecessary, because ask already guarantees what its callers need. I therefore write that guarantee into the comment above the box, that onYes runs only while the player lives, and let confirmOpenDemo and runExport capture a plain this. The guarantee is what makes the plain capture safe, so it belongs next to the code that keeps it.

The second pointer in ask, box, is a different matter and stays. It doesn't ask whether the player is alive but whether this particular box is. When a newer question replaces an open one, the assignment to question destroys the old box, and its callback still arrives with the player well alive. Without the test of box, that late answer would go on to schedule a cleanup for a box that no longer exists. I keep both the early return and the comparison of question.get() with box.getComponent() exactly as they are.

The deferred deletion needs its own wrapping. The reference handed to the modal callback is good for that call alone, while callAsync runs its function from a later message, when the player could have been destroyed in the meantime. Capturing the reference there would be a use of a dangling object. So the inner lambda goes through whilePlayerLives again with a fresh SafePointer, and the comment on the template says that work put off again needs this. It is the one mistake the new form could invite.

Take the question about opening the demo, answered with the yes button while the player is open. Today the result is 1, self and box are both set, the cleanup is posted, onYes runs, tests self once more and calls openDemoSong. With the new form, the wrapper finds the player, box is set, the cleanup is posted in the same order, and onYes calls openDemoSong directly. With Cancel the result is 0, and in both forms only the cleanup is posted. If the player is gone, the present code returns at the first test, and the new wrapper never enters the function.

The timer in openDemoSong carries a second condition that has nothing to do with lifetime: the generation noted when the demo was asked for must still be current. Suppose generation is 3 when the timer starts. If nothing else happens, the callback finds 3 and calls loadDemoSong. If a folder is dropped within the delay, loadStems raises it to 4 and the callback does nothing. That comparison stays in the lambda, now alone in its if, so the reader sees the condition that matters without the null test joined to it. The value is still captured before the timer starts.

I also move the modal callback into a local variable, answered, before the call to enterModalState. Today the lambda sits inside create, inside the argument list, with its comments squeezed against the right-hand side and the final false stranded below it. That argument is explained by a comment above the call, so having the call on one line puts the explanation and the argument together again. The callback is moved into create, and the box enters the modal state with the same arguments as before.

I considered a plain this in the file dialogs too, on the ground that the player owns the chooser and destroys it with itself. That would rest on how each platform's dialog behaves when its FileChooser is deleted while open, which probably works but would have to be checked for every system. The weak pointer doesn't depend on that, so the dialogs keep it through the wrapper.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are the late ones: a player destroyed while the demo's timer is pending must do nothing when the delay ends, and a player destroyed with a question open must not run its answer. For a living player, a yes to the overwrite question must still export to the target with the wav extension, and a question replaced by another must leave the newer box in place. All of these can be driven by running the message loop after the action.

@@ -34,6 +34,19 @@
     // Returns without waiting for the user, so a CallbackHold in the calling scope still ends
     // promptly.
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message, {}, nullptr);
+}
+
+// For what a dialog or a timer calls later, when the player may be gone: the result calls function
+// with the player and the arguments it is given, and does nothing once the player is deleted. The
+// reference is good for that one call; work put off again from inside it needs a wrap of its own.
+template <typename Function>
+auto whilePlayerLives (PlayerComponent& player, Function function)
+{
+    return [self = juce::Component::SafePointer<PlayerComponent> (&player),
+            function = std::move (function)] (const auto&... args) {
+        if (auto* alive = self.getComponent())
+            function (*alive, args...);
+    };
 }
 
 // The right and bottom edges are outside, so a rectangle without area holds no point.
@@ -388,14 +401,12 @@
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
 
     chooser = std::make_unique<juce::FileChooser> ("Open a folder of stems", juce::File(), juce::String());
-    juce::Component::SafePointer<PlayerComponent> self (this);
     // Returns at once. The chooser is a member because it has to live until the dialog is
     // answered.
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
-                          [self] (const juce::FileChooser& c) {
-                              if (self != nullptr)
-                                  self->folderChosen (c.getResult());
-                          });
+                          whilePlayerLives (*this, [] (PlayerComponent& player, const juce::FileChooser& c) {
+                              player.folderChosen (c.getResult());
+                          }));
 }
 
 void PlayerComponent::folderChosen (const juce::File& result)
@@ -409,39 +420,33 @@
                            std::function<void()> onYes)
 {
     // onYes runs only for the result 1, that of the yes button and the return key; Cancel and
-    // escape give 0.
+    // escape give 0. It also runs only while the player lives, so it may capture a plain this.
     question = std::make_unique<juce::AlertWindow> (title, message, juce::MessageBoxIconType::QuestionIcon, this);
     question->addButton (yes, 1, juce::KeyPress (juce::KeyPress::returnKey));
     question->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    juce::Component::SafePointer<PlayerComponent> self (this);
     juce::Component::SafePointer<juce::AlertWindow> box (question.get());
+    auto answered = whilePlayerLives (*this, [box, onYes = std::move (onYes)] (PlayerComponent& player, int result) {
+        // Runs after the box has left the screen; a box replaced by a newer one answers 0 and
+        // must not close that one.
+        if (box == nullptr)
+            return;
+        // The box is deleted from a later message and not inside its own modal callback. By then
+        // onYes may have put up another box, which the pointer comparison spares.
+        juce::MessageManager::callAsync (whilePlayerLives (player, [box] (PlayerComponent& p) {
+            if (box != nullptr && p.question.get() == box.getComponent())
+                p.question.reset();
+        }));
+        if (result == 1)
+            onYes();
+    });
     // The last argument, false, keeps JUCE from deleting the dismissed box, which question owns.
-    question->enterModalState (true, juce::ModalCallbackFunction::create ([self, box, onYes = std::move (onYes)] (int result) {
-                                   // Runs after the box has left the screen; the player may be gone, and
-                                   // a box replaced by a newer one answers 0 and must not close that one.
-                                   if (self == nullptr || box == nullptr)
-                                       return;
-                                   // The box is deleted from a later message and not inside its
-                                   // own modal callback. By then onYes may have put up another
-                                   // box, which the pointer comparison spares.
-                                   juce::MessageManager::callAsync ([self, box] {
-                                       if (self != nullptr && box != nullptr && self->question.get() == box.getComponent())
-                                           self->question.reset();
-                                   });
-                                   if (result == 1)
-                                       onYes();
-                               }),
-                               false);
+    question->enterModalState (true, juce::ModalCallbackFunction::create (std::move (answered)), false);
 }
 
 void PlayerComponent::confirmOpenDemo()
 {
-    juce::Component::SafePointer<PlayerComponent> self (this);
     ask ("Open the demo song?", "The stems on the stage now will close. The player doesn't save sessions.", "Open the demo",
-         [self] {
-             if (self != nullptr)
-                 self->openDemoSong();
-         });
+         [this] { openDemoSong(); });
 }
 
 void PlayerComponent::openDemoSong()
@@ -465,16 +470,15 @@
     opening = true;
     repaint();
 
-    juce::Component::SafePointer<PlayerComponent> self (this);
     // Each loadStems raises generation, so a timer whose number is out of date does nothing. If 3
     // is noted here and a folder is dropped within the delay, the timer finds 4 and the dropped
     // stems stay. Two openings within the delay note the same number, and the first one's load
     // turns the second timer away.
     const auto pending = generation;
-    juce::Timer::callAfterDelay (kDemoDelayMs, [self, pending] {
-        if (self != nullptr && self->generation == pending)
-            self->loadDemoSong();
-    });
+    juce::Timer::callAfterDelay (kDemoDelayMs, whilePlayerLives (*this, [pending] (PlayerComponent& player) {
+        if (player.generation == pending)
+            player.loadDemoSong();
+    }));
 }
 
 void PlayerComponent::loadDemoSong()
@@ -607,13 +611,12 @@
     // The member is shared with the folder dialog, so starting either one drops the other's
     // chooser.
     chooser = std::make_unique<juce::FileChooser> ("Export the mix", juce::File(), "*.wav");
-    juce::Component::SafePointer<PlayerComponent> self (this);
     // The overwrite question is asked by runExport about the file that is really written
     // (the name with .wav), not by the dialog about the name as typed.
-    chooser->launchAsync (juce::FileBrowserComponent::saveMode, [self] (const juce::FileChooser& c) {
-        if (self != nullptr)
-            self->runExport (c.getResult());
-    });
+    chooser->launchAsync (juce::FileBrowserComponent::saveMode,
+                          whilePlayerLives (*this, [] (PlayerComponent& player, const juce::FileChooser& c) {
+                              player.runExport (c.getResult());
+                          }));
 }
 
 void PlayerComponent::runExport (const juce::File& chosen)
@@ -634,12 +637,8 @@
         return;
     }
 
-    juce::Component::SafePointer<PlayerComponent> self (this);
     ask ("Replace \"" + target.getFileName() + "\"?", "A file of that name is already there. Exporting writes the mix over it.",
-         "Replace", [self, target] {
-             if (self != nullptr)
-                 self->exportTo (target);
-         });
+         "Replace", [this, target] { exportTo (target); });
 }
 
 bool PlayerComponent::exportTo (const juce::File& target)
